The table of refused preload lists covers lists with a single fault each. A start-up check that stopped at the first fault, or reported the same fault twice, would still pass. Whoever mends a broken list needs the whole answer at once, because otherwise each start-up reveals just one more bad entry.

Please cover lists with several faults: missing images within one group, across groups and across entries, and malformed parts next to missing images. Also pin down how many messages each list brings, and that no message speaks of anything but an expected fault. A sound list spread over two entries should be accepted too.

The table in this test feeds a series of lists to `CContentCheck::CheckPreload()` and compares the answer with the `mentions` of each case. Two things are checked today: whether `found` is empty exactly when `mentions` is empty, and whether each text in `mentions` occurs somewhere in `all`, the joined messages. Both are useful, but neither looks at how many messages come back.

That matters because each bad list in the table holds a single fault. The missing-image case names `hero.png`, which exists, and `gone.png`, which does not. The list with `3` in `path` has that one bad entry, and the list with `5` among its images has that one bad image. A check that returned right after its first message would therefore satisfy the whole table, as would a check that pushed the same message twice.

The contract says more than the table does. `CheckPreload` is declared to return one message per fault, which promises both that later faults are still reported and that a fault is not reported repeatedly. I take that sentence as the basis for the new expectations. I do not have the body of the function in front of me, so the numbers I write down follow from that contract and not from its loop structure, which still has to be checked by running the test.

For the count, I give `Case` a `messages` member placed after `mentions`, with a default of 1. The existing bad lists each have one fault, so their rows need no number, and only the sound lists state 0 and the lists with several faults state theirs. The default member initializer keeps the struct an aggregate in C++14 and later, and the tests already use `std::filesystem`, so the brace-initialized rows stay valid.

I considered deriving the number from `mentions.size()` instead, which would need no new member. It does not work, because the existing missing-image case lists two texts, the name of the list file and the text about `gone.png`, that belong to one message. Deriving the count would demand 2 messages for one fault. Splitting `mentions` into groups per message would solve that too, but it would reshape each row for little gain.

A count alone still leaves a hole once a list has several faults. Suppose two messages come back for two missing images, but one of them contains both expected texts and the other complains about `hero.png`. The count is 2 and both texts are found. So I also require that each message contain at least one of the texts in `mentions`. `std::any_of` expresses this directly. For a sound list `mentions` is empty, so any message at all fails this check as well.

The wording about a missing image is now needed in many rows, with different images and groups. Writing the escaped quotes out each time is hard to read and easy to get wrong, so a small `Missing` helper builds the text from the image and the group. For `ress/actor/gone.png` and `actor/` it yields `"ress/actor/gone.png" (under "actor/") does not exist`, the same characters that the existing case spells out, so that case can use the helper without any change in what it demands.

The new missing-image rows vary where the faults sit. One has `gone.png` and `lost.png` in the same group with the existing `hero.png` between them, one has a missing image in each of two groups of a single entry, and one has a missing image in each of two entries. Each of them would catch an early return at a different level of nesting. For the two groups I use different group names, so the text under each image also shows that the message names the right group. That setup needs a second existing image, `ress/particle/spark.png`, and the comment about the one image that exists has to change with it.

The malformed parts need the same treatment, since a check could easily leave its loop there as well. A list with `3`, a good object and `"x"` must report positions 0 and 2, which also shows that the index counts all entries and not just the bad ones. Another list puts a missing image after an entry that is no object. In the group rows, a group that holds plain text stands beside a group with a missing image, and numbers stand on both sides of a missing image in one array. The last row combines the four kinds of fault and expects 4 messages.

Take the list whose actor group names `gone.png`, `hero.png` and `lost.png`. Suppose it were added today with only the text about `gone.png` in `mentions`: an answer with a single message would pass, and so would an answer with three. With the new row and checks, `messages` is 2, both missing images must be named, and a message about `hero.png` alone fails. For the existing list with only `3` in `path`, a duplicated message passes today, while the new count expects 1 and receives 2.

I stay away from order. The contract does not say in which sequence the messages come, and group names are object members, so their order probably depends on how JsonCpp stores them. The checks therefore look for texts in any message. I also avoid naming the same missing image twice in one list, because it is not settled whether that is one fault or two, and this test should not decide it by accident.

The existing comparison of `found.empty()` with `c.mentions.empty()` stays, although the count covers most of it. It also guards the table itself: a row that has texts but says 0 messages, or the reverse, cannot pass both checks. On a failure, the new checks print the joined messages or the offending message, so the reader sees what the check actually answered. The only remaining risk is an implementation that does not follow its declared contract, and in that case a failing row would be the right result.

@@ -22,6 +22,12 @@
     std::string all;
     for (const auto& m : messages) all += m + "\n";
     return all;
+}
+
+// The text with which a message reports that `image`, listed under `group`, is missing.
+std::string Missing(const std::string& image, const std::string& group)
+{
+    return "\"" + image + "\" (under \"" + group + "\") does not exist";
 }
 
 TEST(PreloadCheck, TheShippedListNamesEveryActorEffectAndHudTexture)
@@ -61,9 +67,10 @@
 TEST(PreloadCheck, AListThatNamesWhatIsNotThereIsRefusedByName)
 {
     TempDir dir;
-    // The one image that exists, so a list naming hero.png alone is accepted and gone.png is the
-    // one reported.
+    // The two images that exist, so a list naming only these is accepted and any other image is
+    // reported.
     WriteFile(dir.path() / "ress/actor/hero.png", "png");
+    WriteFile(dir.path() / "ress/particle/spark.png", "png");
     auto& fu = qe::FileUtils::instance();
     const std::string oldRoot = fu.resourceRoot();
     fu.setResourceRoot(dir.path().string());
@@ -73,22 +80,63 @@
         // Texts that must each appear somewhere in the messages. Empty means the list must be
         // accepted without any message.
         std::vector<std::string> mentions;
+        // How many messages the list must bring: one for each fault in it.
+        size_t messages = 1;
     } cases[] = {
-        {"sound", R"({"path":[{"actor/":["ress/actor/hero.png"]}]})", {}},
+        {"sound", R"({"path":[{"actor/":["ress/actor/hero.png"]}]})", {}, 0},
+        {"sound over two entries",
+         R"({"path":[{"actor/":["ress/actor/hero.png"]},{"particle/":["ress/particle/spark.png"]}]})",
+         {},
+         0},
         {"a missing image",
          R"({"path":[{"actor/":["ress/actor/hero.png","ress/actor/gone.png"]}]})",
-         {"ress/kvbn.json", "\"ress/actor/gone.png\" (under \"actor/\") does not exist"}},
+         {"ress/kvbn.json", Missing("ress/actor/gone.png", "actor/")}},
+        {"two missing images in one group",
+         R"({"path":[{"actor/":["ress/actor/gone.png","ress/actor/hero.png","ress/actor/lost.png"]}]})",
+         {Missing("ress/actor/gone.png", "actor/"), Missing("ress/actor/lost.png", "actor/")},
+         2},
+        {"missing images in two groups",
+         R"({"path":[{"actor/":["ress/actor/gone.png"],)"
+         R"("particle/":["ress/particle/spark.png","ress/particle/gone.png"]}]})",
+         {Missing("ress/actor/gone.png", "actor/"), Missing("ress/particle/gone.png", "particle/")},
+         2},
+        {"missing images in two entries",
+         R"({"path":[{"actor/":["ress/actor/gone.png"]},{"particle/":["ress/particle/gone.png"]}]})",
+         {Missing("ress/actor/gone.png", "actor/"), Missing("ress/particle/gone.png", "particle/")},
+         2},
         {"no list", "", {"ress/kvbn.json: cannot be read"}},
         {"not JSON", "{\"path\": [", {"ress/kvbn.json: not JSON"}},
         {"nested too deeply", std::string(1200, '[') + std::string(1200, ']'), {"ress/kvbn.json: not JSON"}},
         {"no path array", R"({"paths":[]})", {"\"path\" must be an array of objects"}},
         {"an entry that is no object", R"({"path":[3]})", {"\"path\"[0] is not an object"}},
+        {"two entries that are no objects",
+         R"({"path":[3,{"actor/":["ress/actor/hero.png"]},"x"]})",
+         {"\"path\"[0] is not an object", "\"path\"[2] is not an object"},
+         2},
+        {"a missing image after an entry that is no object",
+         R"({"path":[3,{"actor/":["ress/actor/gone.png"]}]})",
+         {"\"path\"[0] is not an object", Missing("ress/actor/gone.png", "actor/")},
+         2},
         {"images not in an array",
          R"({"path":[{"actor/":"ress/actor/hero.png"}]})",
          {"\"actor/\" must hold an array of image paths"}},
         {"an image that is no text",
          R"({"path":[{"actor/":["ress/actor/hero.png",5]}]})",
          {"\"actor/\"[1] is not an image path"}},
+        {"a missing image beside a group that is no array",
+         R"({"path":[{"actor/":"ress/actor/hero.png","particle/":["ress/particle/gone.png"]}]})",
+         {"\"actor/\" must hold an array of image paths", Missing("ress/particle/gone.png", "particle/")},
+         2},
+        {"a missing image between images that are no text",
+         R"({"path":[{"actor/":[5,"ress/actor/gone.png",7]}]})",
+         {"\"actor/\"[0] is not an image path", Missing("ress/actor/gone.png", "actor/"),
+          "\"actor/\"[2] is not an image path"},
+         3},
+        {"every kind of fault in one list",
+         R"({"path":[3,{"actor/":"ress/actor/hero.png"},{"particle/":[5,"ress/particle/gone.png"]}]})",
+         {"\"path\"[0] is not an object", "\"actor/\" must hold an array of image paths",
+          "\"particle/\"[0] is not an image path", Missing("ress/particle/gone.png", "particle/")},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +152,14 @@
         const std::string all = Joined(found);
         // Both sides must agree: messages for a good list fail, and so does silence for a bad one.
         EXPECT_EQ(found.empty(), c.mentions.empty()) << all;
+        EXPECT_EQ(found.size(), c.messages) << all;
+        // No message may speak of anything but the faults that the case expects.
+        for (const std::string& f : found) {
+            const bool expected = std::any_of(c.mentions.begin(), c.mentions.end(), [&f](const std::string& m) {
+                return f.find(m) != std::string::npos;
+            });
+            EXPECT_TRUE(expected) << "unexpected message: " << f;
+        }
         for (const std::string& m : c.mentions) EXPECT_NE(all.find(m), std::string::npos) << m << " not in: " << all;
     }
     fu.setResourceRoot(oldRoot);
